The device tap exists so that a run's device input can be recorded and later replayed, but the tests cover little of that use. The recording case compares only the kinds of the events, so a tap handed the wrong key or the wrong mouse position would still match. No test takes events that a tap copied and feeds them back over several frames. Please check the key and position of the events the tap sees. Also cover a short recording, including a frame without device input, whose replay gives the recorded input in the right frames while live device input is dropped.

The tap in the first test walks over the events it is given and stores `e.kind` for each one in `seen`. The later comparison is therefore between lists of `InputEvent::Kind`, and the rest of each event is thrown away before any check runs. A recorder needs more than that. `InputModule.h` says that a recorder copies the device events and that a replayer puts the recorded ones in their place, so the key name and the position matter as much as the kind.

The first test's own input shows the gap. The device sends `KeyUp("space")` and `MouseMove({10, 20})`, and `seen[0]` becomes `KeyUp, MouseMove`. If the tap were handed a `KeyUp` with an empty key and a `MouseMove` at `{0, 0}`, `seen[0]` would be exactly the same. The checks on `Input` would notice if those damaged events were also applied, but they say nothing about the copy that the tap holds. With whole events kept, `recorded[0][0].key` must be `"space"` and `recorded[0][1].position` must be `{10, 20}`, so either fault fails directly.

Keeping whole events also makes a replay possible, which a list of kinds does not. I put the copying tap into the fixture as `Record()`, with a `recorded` member that holds one vector of events per frame. The first test and the replay test both need this tap, and a single definition keeps them recording in the same way. The replaying tap has only one user, so it stays a lambda inside its test.

I considered comparing whole events with one `EXPECT_EQ`, but `InputEvent` declares no equality operator, and adding one would change a header for the sake of a test. Checking the size and then the fields that each kind uses is enough. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. The kinds are still checked in order, so the first test keeps everything it verified before. The position compared there is the raw window position with a top-left origin, which is why it is `{10, 20}` while `Input::MousePosition()` reads `{10, 580}`.

The replay test records three frames. The first has `w` going down and the mouse moving to `{10, 20}`, the second has no device input, and the third has the mouse moving to `{30, 40}` and `w` going up. The empty frame is the important one. The tap runs once per poll even when there is nothing to pass, so the recording must hold three entries. If empty frames were skipped, it would hold two, and the release of `w` would arrive one frame early.

When the recording ends, `w` is up and the mouse is at `{30, 560}` in screen pixels. The replay therefore starts with no key held, and its first frame must visibly change the state. `GetKeyDown("w")` has to be true there and the position has to return to `{10, 580}`. In the second frame `w` is still held but no longer newly pressed. In the third, `GetKeyUp("w")` is true, `GetKey("w")` is false and the position is `{30, 560}`. The expected values are literals that follow from the events and the 600 pixel screen height.

During the first replayed frame the device also sends `KeyDown("escape")`. The tap assigns over the vector it receives, so that press must not show up in `GetKey("escape")`. I leave out `MouseDelta()`, because it depends on where the mouse was before, and that differs between the recorded pass and the replayed one.

The replay position `next` is a local variable captured by reference, so the test does not depend on whether the module calls the stored function itself or a copy of it. Reading through `recorded.at(next++)` means that a poll beyond the recording throws and fails the test instead of reading out of bounds. The lambda outlives the test body, but that is probably harmless, since teardown only destroys the engine and should run no further frame. The comment at the top of the file gains a sentence about replay, because that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // ones apply first (they were queued during the frame before, ahead of the
 // window's poll), then the device's in their order; the device tap sees
 // exactly the device's, and what it leaves in their place is what applies.
+// Events a tap copied, put back frame by frame, give the same input again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,16 @@
         input = m.get();
         engine->AddModule(std::move(m));
     }
+    // Keeps a copy of the device events of each frame, as a recorder does.
+    void Record() {
+        input->SetDeviceTap([this](std::vector<InputEvent>& events) { recorded.push_back(events); });
+    }
     InputModule* input = nullptr;
+    std::vector<std::vector<InputEvent>> recorded;
 };
 
 TEST_F(DeviceTap, InjectedEventsApplyBeforeTheDevicesAndTheTapSeesOnlyTheDevices) {
-    std::vector<std::vector<InputEvent::Kind>> seen;
-    input->SetDeviceTap([&](std::vector<InputEvent>& events) {
-        seen.emplace_back();
-        for (auto& e : events) seen.back().push_back(e.kind);
-    });
+    Record();
     // The device presses space and lets go; the game's own press of space
     // comes first, so the frame ends with space up.
     input->InjectFromDevice(InputEvent::KeyUp("space"));
@@ -40,13 +42,17 @@
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 580));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::vector<InputEvent::Kind>{InputEvent::Kind::KeyUp, InputEvent::Kind::MouseMove}));
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].size(), 2u);
+    EXPECT_EQ(recorded[0][0].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(recorded[0][0].key, "space");
+    EXPECT_EQ(recorded[0][1].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(recorded[0][1].position, Vector2(10, 20));
 
     // A frame without device input still reaches the tap, once.
     Frame();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].empty());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[1].empty());
 }
 
 TEST_F(DeviceTap, WhatTheTapLeavesIsWhatApplies) {
@@ -65,4 +71,32 @@
     Frame();
     EXPECT_FALSE(Input::GetKey("w"));
 }
+
+TEST_F(DeviceTap, RecordedEventsPutBackFrameByFrameGiveTheSameInput) {
+    Record();
+    input->InjectFromDevice(InputEvent::KeyDown("w"));
+    input->InjectFromDevice(InputEvent::MouseMove({10, 20}));
+    Frame();
+    Frame();
+    input->InjectFromDevice(InputEvent::MouseMove({30, 40}));
+    input->InjectFromDevice(InputEvent::KeyUp("w"));
+    Frame();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    size_t next = 0;
+    input->SetDeviceTap([&](std::vector<InputEvent>& events) { events = recorded.at(next++); });
+    // What the device sends during the replay is dropped.
+    input->InjectFromDevice(InputEvent::KeyDown("escape"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("w"));
+    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 580));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetKeyDown("w"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("w"));
+    EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 560));
+}
 }  // namespace
